The tests of `fit --inverse` say little about where points end up on the way back. They check that the inverse matrix undoes the forward one, but a pair of matrices that are wrong in matching ways passes that too. Of the inverse shift, the table test checks only x and z, and the stretched case without a solution checks only z in the JSON.

For fits with known targets, the tests should show that the inverse brings the target points back to the start points with 6, 7, 9 and 12 parameters. The inverse shift should match the hand calculation on all three axes there, in the table and in the stretched case. Existing checks stay as strict as they are.

The inverse is something a user applies to coordinates: given a point in the target frame, it should return the point in the start frame. `Target` builds its points from formulas I can invert on paper, so the fixture already has what is needed to test exactly that. None of the tests I am about to touch does so directly.

The test over the parameter counts 6, 7, 9 and 12 requires the inverse matrix to undo the forward one. That is a useful algebraic property, but it only relates two outputs of the same program to each other. If both matrices had their rotation part transposed, and the shifts were consistent with that, the product would still be the identity while almost every point landed in the wrong place. Likewise, the test with swapped files compares one fit of the program with another.

The table test does use a hand calculation, but only for x: it formats -2 * (5 * c - 6 * s) and looks for the result, and then it looks for the literal "-14.000  millimeter", which is z. The y component is never looked for. In the stretched case the JSON check covers only index 2, where the answer is -7, because z is neither scaled nor turned. The two axes on which the scale and the turn interact are the ones left out.

The cause of this is how the fixture is arranged. `Target` takes four loose doubles, works out the cosine and sine, holds the five start points in a local array and puts the formula directly into the arguments of `snprintf`. A test gets a file path back and nothing else. To compare coordinates it would have to repeat both the points and the formula, and the table test already repeats the cosine, the sine and the shift for its one axis.

So I want the description of a known transformation to be a value that a test can hold. A small struct in the fixture, `Known`, carries the angle and the three scales. Its `There` maps a start point to its target, and its `ShiftBack` gives the inverse shift in closed form. `Target` then takes a `Known`, and the test can use the same object for its expectations. The start points move to a constant of the fixture for the same reason.

The alternative is to leave the signature of `Target` alone and add more functions that take the same four doubles. That leaves the existing calls untouched, but each test would then have to pass identical numbers to two or three functions, and a mismatch would look like a failure of the program. Changing the three existing calls is a small price. The text written to the target files should stay the same, since the arithmetic, the names A to E and the twelve decimals are unchanged.

The closed form is short. The target is the shift plus the turned and scaled start point, and the coordinates turn opposite to the frame, so the forward rotation has rows (c, s) and (-s, c). Undoing it means subtracting (5, 6, 7), applying the transposed rotation and dividing each axis by its own scale. For the origin of the target frame that gives -(5c - 6s) / Sx, -(5s + 6c) / Sy and -7 / Sz. The order matters: the scale is applied before the turn on the way there, so it has to be divided out last on the way back.

The new test fits four known transformations, one for each parameter count, and sends each of the five target points through the inverse matrix. The result must be the start point again. Four of the start points do not lie in one plane, so they determine all twelve numbers of the upper three rows. A transposed rotation or a wrongly placed scale cannot pass by accident.

Each transformation has to be one that its parameter count can represent, or the residuals of the fit would spoil the comparison. For 6 that is a pure turn by 30 degrees, and for 7 a turn by 90.5 degrees with a common scale of 0.5. For 9 I pick a scale of 2 in z alone with a turn of -40 degrees about z, because that scale and that turn commute and the order in which the model applies them makes no difference. For 12 the three scales are 2, 1 and 0.5, which an affine fit can reproduce whatever its internal parametrisation is.

Take the 7-parameter case and the start point (1000, 0, 0). Scaled it is 500 along x, and its target is about (0.637, -493.981, 7). The inverse matrix has to bring that back to (1000, 0, 0). In the 12-parameter case the point (700, 800, 900) goes to about (1617.436, -1.180, 457) and has to return likewise, and the inverse shift by hand is about (-0.665, -7.696, -14). At present no check compares these coordinates with anything.

For the table with 90.5 degrees and a scale of 0.5, the hand values are about 12.087, -9.895 and -14.000. Today's lines search for the first of these and for the -14.000 literal. With `ShiftBack` the test looks for all three, each formatted to three decimals. None of them is close to a rounding boundary, so formatting should not make the test fragile. I keep the literal "-14.000  millimeter" as well, because it also pins down the unit beside the number.

In the stretched case the turn is 30 degrees and only x is scaled by 2. The shift back is about -0.665 in x and -7.696 in y, while z stays at -7. This case has an empty list of solutions, and that is where the shift matters most, because the JSON then offers no angles or scales of an inverse. The -7 check keeps its tolerance of 1e-6, and x and y are checked beside it. This relies on the 9-parameter model scaling before it turns. The existing z check suggests that it does, because a model that did not fit exactly would probably tilt and move that value too.

The tolerance needs some thought. The swapped-files test accepts angles that differ by 1e-8 rad, and over 3000 mm, the longest distance along an axis here, such an error moves a point by 3e-5 mm. I therefore use 1e-4 mm for the comparisons with the hand calculation. That leaves room for the numerics of the solver and is still far below anything a transposed rotation or a misplaced scale would produce, which on these points is many millimetres. The existing, tighter tolerances remain where they are.

There are a few points of detail. The new test writes a separate target file for each parameter count, so no case depends on replacing the file of the one before. I make no statement there about how many solutions the 9- and 12-parameter cases have, because the point mapping holds either way and the solution list has its own tests. The angle conversion is then in one place, inside `Known`, and the comment about `kDegree` moves with it. All of this is confined to the tests, so the command itself behaves as before.

@@ -9,32 +9,62 @@
 namespace {
 
 using Matrix4 = std::array<std::array<double, 4>, 4>;
+using Point3 = std::array<double, 3>;
 
 // Fixture whose targets are built with closed-form formulas, so the expected inverse can be worked
 // out by hand.
 class FitInverse : public FitCommand {
 protected:
-    // The start points carried by known formulas: scaled, turned about z, shifted.
-    std::string Target(const std::string& name, double degrees, double sx, double sy, double sz) const {
+    // How a start point becomes its target: each axis scaled, a turn about z, the shift (5, 6, 7).
+    struct Known {
+        double Degrees, Sx, Sy, Sz;
+
         // Degrees are converted to radians here; the support header's kDegree is not used in this
         // file.
-        const double c = std::cos(degrees / 180 * std::numbers::pi),
-                     s = std::sin(degrees / 180 * std::numbers::pi);
-        std::string text;
-        const double points[5][3] = {{0, 0, 0}, {1000, 0, 0}, {0, 2000, 0}, {0, 0, 3000}, {700, 800, 900}};
-        for (int i = 0; i < 5; ++i) {
+        double Cos() const { return std::cos(Degrees / 180 * std::numbers::pi); }
+        double Sin() const { return std::sin(Degrees / 180 * std::numbers::pi); }
+
+        Point3 There(const Point3& start) const {
             // Each axis is scaled separately, before the turn. Only unequal scales can then make
             // an inverse without a rigid-plus-scale form.
-            const double x = sx * points[i][0], y = sy * points[i][1], z = sz * points[i][2];
+            const double x = Sx * start[0], y = Sy * start[1], z = Sz * start[2];
+            // A frame turned by +Degrees: the coordinates turn the other way.
+            return {5 + Cos() * x + Sin() * y, 6 - Sin() * x + Cos() * y, 7 + z};
+        }
+        // The inverse shift by hand: minus the shift, turned back about z, divided by each scale.
+        Point3 ShiftBack() const {
+            return {-(5 * Cos() - 6 * Sin()) / Sx, -(5 * Sin() + 6 * Cos()) / Sy, -7 / Sz};
+        }
+    };
+
+    // The points of start_, in the order of their names A to E.
+    static constexpr std::array<Point3, 5> kStartPoints{
+        {{0, 0, 0}, {1000, 0, 0}, {0, 2000, 0}, {0, 0, 3000}, {700, 800, 900}}};
+    // In mm. An angle that is wrong by 1e-8 rad moves a point 3000 mm away by 3e-5 mm.
+    static constexpr double kCarryTolerance = 1e-4;
+
+    // The start points carried by known formulas: scaled, turned about z, shifted.
+    std::string Target(const std::string& name, const Known& known) const {
+        std::string text;
+        char letter = 'A';
+        for (const Point3& start : kStartPoints) {
+            const Point3 target = known.There(start);
             char line[200];
-            // A frame turned by +c: the coordinates turn the other way.
-            std::snprintf(line, sizeof line, "%c;%.12f;%.12f;%.12f\n", 'A' + i, 5 + c * x + s * y,
-                          6 - s * x + c * y, 7 + z);
+            std::snprintf(line, sizeof line, "%c;%.12f;%.12f;%.12f\n", letter++, target[0], target[1],
+                          target[2]);
             text += line;
         }
         return Write(name, text);
     }
 };
+
+// A point under the matrix, whose last column is the shift.
+Point3 Carried(const Matrix4& m, const Point3& p) {
+    Point3 carried{};
+    for (std::size_t r = 0; r < 3; ++r)
+        carried[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
+    return carried;
+}
 
 // Copies the first four rows and four columns of a JSON matrix into doubles.
 Matrix4 MatrixOf(const json& rows) {
@@ -45,6 +75,29 @@
 }
 
 }  // namespace
+
+TEST_F(FitInverse, MatrixCarriesTheTargetPointsBackToTheStartPoints) {
+    struct Case {
+        const char* Parameters;
+        Known Way;
+    };
+    // Each parameter count gets a transformation that it can fit without residuals.
+    for (const auto& [parameters, known] :
+         {Case{"6", {30, 1, 1, 1}}, Case{"7", {90.5, 0.5, 0.5, 0.5}}, Case{"9", {-40, 1, 1, 2}},
+          Case{"12", {30, 2, 1, 0.5}}}) {
+        SCOPED_TRACE(parameters);
+        const std::string target = Target(std::string("known") + parameters + ".txt", known);
+        const json fit = FitJson({start_, target, "--parameters", parameters, "--inverse"});
+        const Matrix4 back = MatrixOf(fit["inverse"]["matrix"]);
+        for (const Point3& start : kStartPoints) {
+            const Point3 again = Carried(back, known.There(start));
+            for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(again[r], start[r], kCarryTolerance) << r;
+        }
+        const Point3 shift = known.ShiftBack();
+        for (std::size_t r = 0; r < 3; ++r)
+            EXPECT_NEAR(fit["inverse"]["translation_mm"][r].get<double>(), shift[r], kCarryTolerance) << r;
+    }
+}
 
 TEST_F(FitInverse, MatrixTimesThatOfTheTransformationIsTheIdentity) {
     // Every parameter count must give an inverse matrix that undoes the forward one.
@@ -69,7 +122,7 @@
 TEST_F(FitInverse, ARigidFitHasTheSolutionThatTheFilesSwappedGive) {
     // Unit scales make this a rigid fit of a 30° turn. Swapping the files must then yield one of
     // the two inverse solutions.
-    const json fit = FitJson({start_, Target("turned.txt", 30, 1, 1, 1), "--inverse"});
+    const json fit = FitJson({start_, Target("turned.txt", {30, 1, 1, 1}), "--inverse"});
     const json& solutions = fit["inverse"]["solutions"];
     ASSERT_EQ(solutions.size(), 2u);
     const json swapped = FitJson({PathOf("turned.txt"), start_});
@@ -93,8 +146,8 @@
 }
 
 TEST_F(FitInverse, TheTableShowsTranslationAndSolutions) {
-    const Outcome outcome =
-        Fit({start_, Target("turned.txt", 90.5, 0.5, 0.5, 0.5), "--parameters", "7", "--inverse"});
+    const Known known{90.5, 0.5, 0.5, 0.5};
+    const Outcome outcome = Fit({start_, Target("turned.txt", known), "--parameters", "7", "--inverse"});
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_EQ(outcome.Err, "");
     const std::size_t begin = outcome.Out.find("\nInverse ");
@@ -102,12 +155,12 @@
     // The text is cut from "\nInverse " up to "\nQuality ". The searches then cannot hit the
     // forward results. If "\nQuality " were missing, the rest of the output is taken.
     const std::string part = outcome.Out.substr(begin, outcome.Out.find("\nQuality ") - begin);
-    // -W T by hand: twice the shift, turned back about z.
-    const double c = std::cos(90.5 / 180 * std::numbers::pi), s = std::sin(90.5 / 180 * std::numbers::pi);
-    char expected[80];
-    // With c ≈ -0.0087265 and s ≈ 0.9999619, -2·(5c - 6s) ≈ 12.087.
-    std::snprintf(expected, sizeof expected, "%.3f", -2 * (5 * c - 6 * s));
-    EXPECT_NE(part.find(expected), std::string::npos) << part;
+    // Minus twice the shift, turned back about z: 12.087, -9.895 and -14.000.
+    for (const double shift : known.ShiftBack()) {
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "%.3f", shift);
+        EXPECT_NE(part.find(expected), std::string::npos) << expected << " in " << part;
+    }
     EXPECT_NE(part.find("-14.000  millimeter"), std::string::npos) << part;
     EXPECT_NE(part.find("solution 1"), std::string::npos);
     EXPECT_NE(part.find("solution 2"), std::string::npos);
@@ -121,7 +174,8 @@
 TEST_F(FitInverse, WithoutASolutionTheTableSaysSoAndTheStatusStays) {
     // A scale of 2 in x alone cannot be inverted into the same model, so the solution list stays
     // empty.
-    const std::string target = Target("stretched.txt", 30, 2, 1, 1);
+    const Known known{30, 2, 1, 1};
+    const std::string target = Target("stretched.txt", known);
     const Outcome outcome = Fit({start_, target, "--parameters", "9", "--inverse"});
     // The missing solution is reported as text and on stderr, but the exit status stays 0.
     EXPECT_EQ(outcome.Status, 0);
@@ -133,6 +187,10 @@
     EXPECT_EQ(fit["inverse"]["solutions"], json::array());
     // z is neither scaled nor turned, so its inverse shift is just -7 even without a solution.
     EXPECT_NEAR(fit["inverse"]["translation_mm"][2].get<double>(), -7, 1e-6);
+    // In x and y the turn and the scale both count.
+    const Point3 shift = known.ShiftBack();
+    for (std::size_t r = 0; r < 2; ++r)
+        EXPECT_NEAR(fit["inverse"]["translation_mm"][r].get<double>(), shift[r], kCarryTolerance) << r;
 }
 
 TEST_F(FitInverse, IsLeftOutWhereNobodyAskedForIt) {
